The SVG reference tests put each outside image, use, fill, style, import or inclusion into a document with no other markup beside it. A check that stopped at the first harmless reference, or lost its place after a CDATA section, could still satisfy those cases. Real documents mix harmless and outside references, so the tests should also show that each of these cases is rejected when it stands between markup that passes. Every existing expectation must stay, and a failure should still name its case.

The nine cases from "an image from a file" to "an inclusion" each hand `Svg` one short fragment and expect `false`. In none of the nine does an acceptable reference or a CDATA section stand next to the offending markup. The header states the contract as a property of the whole document: the result is true when every reference points into the document or holds its own data, and there is no style element, XInclude or DOCTYPE. A fragment standing alone says little about the word "every", because the first thing the function meets is also the last.

Take `<rect fill="url(other.svg#p)"/>`. Today it is the only content of its document and the expected result is `false`. A scanner that wrongly returned `true` at its first `url(#...)` would never meet one here, would go on to `other.svg#p`, and would satisfy the case. With the new test the same fragment also stands after `<rect fill="url(#p1)"/>`. That scanner would then answer `true` where `false` is expected, and the failure would print "a fill from a file, between markup that passes".

CDATA is the second reason. The text case beside these lines shows that reference-like words inside a closed section are ignored, and the unclosed case shows that an open section hides the image after it. What the nine cases leave out is markup that follows a closed section. If the skip ran on to the end of the document, or to the last `]]>` in place of the nearest one, `<image href = '/tmp/red.png'/>` alone would still be rejected. With a closed section on each side, the image falls inside such an overlong skip and the document would wrongly pass.

I therefore build one string, `own`, from a fill with `url(#p1)`, an image with a `data:` URI and a text element whose closed CDATA section contains `url(x)`. Each offending fragment goes between two copies of it. That single position covers several mistakes: stopping at the first good reference, letting the last reference decide, and skipping too much CDATA. Separate checks for "before" and "after" would mostly repeat this, so I leave them out.

I could add a few mixed documents to the existing table instead. That would copy fragments by hand and leave it to chance which kinds get a mixed version. Moving the nine into a table of bare fragments lets one loop check both forms, and a fragment added later gets both as well. The spellings stay exactly as they are, including the spaces around `=` in `href = '/tmp/red.png'`, and each fragment is still checked alone. The comment about bent spellings has to be divided, since that example moves with its case.

The DOCTYPE case stays in the first table. Its declaration comes before the string that `Svg` returns, so it is not a fragment that can go between elements. The unclosed CDATA case must stay too: anything placed after it counts as text, so combining it with an outside reference would rightly pass. `own` must keep its section closed for the same reason.

The mixed checks mean nothing if `own` is itself rejected, because every document around it would then fail for the wrong reason. So the test first expects `Svg(own + own)` to pass. I use `EXPECT_TRUE` there, which lets the fragments that stand alone still report if that control breaks. The new expectations follow from the header's contract and not from a reading of the scanner, so running them against the current implementation still has to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Checks SvgRefersOnlyToItself against a table of documents, each except the DOCTYPE case wrapped
- * whole by Svg. References into the document or to data: URIs pass, as do reference-like words
- * inside CDATA. Outside paths and URLs, style elements, @import, XInclude and DOCTYPE entities
- * fail.
+ * Checks SvgRefersOnlyToItself against two tables of documents, each except the DOCTYPE case
+ * wrapped whole by Svg. References into the document or to data: URIs pass, as do reference-like
+ * words inside CDATA. Outside paths and URLs, style elements, @import, XInclude and DOCTYPE
+ * entities fail; all of these but the entities are also tried between markup that passes.
  */
 #include "platform/gdiplus/codecs/renderer/svg_references.h"
 
@@ -24,9 +24,8 @@
 }
 
 TEST(SvgReferences, OnlyReferencesIntoTheDocumentOrItsOwnDataPass) {
-    // Some cases bend the spelling on purpose: spaces and quotes inside url( '#c1' ), spaces
-    // around '=' in href = '/tmp/red.png', and a CDATA section left open, which hides the image
-    // after it so the document still passes.
+    // Two cases bend the spelling on purpose: spaces and quotes inside url( '#c1' ), and a CDATA
+    // section left open, which hides the image after it so the document still passes.
     const struct {
         const char* what;
         std::string svg;
@@ -38,15 +37,6 @@
         {"an image of its own data", Svg("<image xlink:href=\"data:image/png;base64,iVBORw0KGgo=\"/>"), true},
         {"text that names what markup would", Svg("<text><![CDATA[href=\"/etc\" url(x) <style> @import]]></text>"),
          true},
-        {"an image from a file", Svg("<image xlink:href=\"file:///etc/hostname\"/>"), false},
-        {"an image from a path", Svg("<image href = '/tmp/red.png'/>"), false},
-        {"an image from the network", Svg("<image href=\"https://example.org/a.png\"/>"), false},
-        {"a use of another document", Svg("<use xlink:href=\"other.svg#a\"/>"), false},
-        {"a fill from a file", Svg("<rect fill=\"url(other.svg#p)\"/>"), false},
-        {"a style attribute's url", Svg("<rect style=\"fill:url('/tmp/p.svg#p')\"/>"), false},
-        {"a style element", Svg("<style>text{font-size:9px}</style>"), false},
-        {"an import", Svg("<rect style=\"@import 'a.css'\"/>"), false},
-        {"an inclusion", Svg("<xi:include href=\"#a\" xmlns:xi=\"http://www.w3.org/2001/XInclude\"/>"), false},
         {"a document type with entities",
          "<!DOCTYPE svg [<!ENTITY a SYSTEM \"file:///etc/hostname\">]>" + Svg("<text>&a;</text>"), false},
         {"markup after an unclosed CDATA section is text", Svg("<text><![CDATA[x <image href=\"/a\"/>"), true},
@@ -55,5 +45,34 @@
     for (const auto& c : cases) EXPECT_EQ(SvgRefersOnlyToItself(c.svg), c.passes) << c.what;
 }
 
+TEST(SvgReferences, MarkupThatPassesDoesNotExcuseWhatStandsBesideIt) {
+    // The CDATA section in `own` is closed, so whatever follows it is markup again. `own` has to
+    // pass, or the documents built around it would fail for the wrong reason.
+    const std::string own =
+        "<rect fill=\"url(#p1)\"/><image xlink:href=\"data:image/png;base64,iVBORw0KGgo=\"/>"
+        "<text><![CDATA[url(x)]]></text>";
+    EXPECT_TRUE(SvgRefersOnlyToItself(Svg(own + own)));
+
+    // The spaces around '=' in href = '/tmp/red.png' are there on purpose.
+    const struct {
+        const char* what;
+        std::string inside;
+    } cases[] = {
+        {"an image from a file", "<image xlink:href=\"file:///etc/hostname\"/>"},
+        {"an image from a path", "<image href = '/tmp/red.png'/>"},
+        {"an image from the network", "<image href=\"https://example.org/a.png\"/>"},
+        {"a use of another document", "<use xlink:href=\"other.svg#a\"/>"},
+        {"a fill from a file", "<rect fill=\"url(other.svg#p)\"/>"},
+        {"a style attribute's url", "<rect style=\"fill:url('/tmp/p.svg#p')\"/>"},
+        {"a style element", "<style>text{font-size:9px}</style>"},
+        {"an import", "<rect style=\"@import 'a.css'\"/>"},
+        {"an inclusion", "<xi:include href=\"#a\" xmlns:xi=\"http://www.w3.org/2001/XInclude\"/>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SvgRefersOnlyToItself(Svg(c.inside))) << c.what << ", alone";
+        EXPECT_FALSE(SvgRefersOnlyToItself(Svg(own + c.inside + own))) << c.what << ", between markup that passes";
+    }
+}
+
 }  // namespace
 }  // namespace gdiplus::codecs
